The pickup level test checks the win, boosters, the upgrade, traps, the rocket, arrows and the sound of digging in one long case. A fatal check that fails early, such as a missing upgrade, hides the rest, and the failing name does not say which rule broke. Report each of these rules as its own case, without playing the level again for each one when they run together. The test also means to keep the run's data apart from its assets, but both end up in the same temporary folder. Please separate them, and keep every present check.

The present test does everything in one `TEST_F` body. It plays the map, asserts that one level ended, checks the win, and then goes through boosters, the upgrade, traps, the rocket, arrows and the digging sound. Several of those steps use `ASSERT_` macros, which leave the body at the first failure. The rules do not depend on each other, yet a failure in one keeps the later ones from being evaluated.

Take a trace with no "upgrade" entry. Today `ASSERT_EQ(upgrades.size(), 1u)` fails with 0 against 1 and the body ends there. Whether traps were set off, where the rocket went, how many arrows hit and whether digging was heard all stay unknown. With separate cases, only the upgrade case fails on that trace, and the other cases still report their own results.

The folders are a second, quieter problem. The fixture holds two `TempFolder` members, `_assets` and `_data`. `TempFolder` builds its path from the suite name, the test name and the process id, and its own comment warns that two of them in one test share a path. So `options.assetsFolder` and `options.dataFolder` are the same directory, although the fixture clearly means them to be two.

For process id 4711, both members resolve to the same "tc-PickupLevelTest-…-4711" under the temporary directory. Constructing `_data` empties what `_assets` has just created. That goes unnoticed only because the symlinks and the map are written afterwards, in the constructor body. With one `TempFolder` and two subfolders, the paths end in "assets" and "data", and whatever the run writes to its data folder no longer lands beside the symlinks to the game's own prefabs and sounds.

I could repair the folders by giving `TempFolder` a distinguishing suffix, but that changes a helper other tests rely on. Two subfolders inside a single `TempFolder` need nothing from outside. I put them in a small class, `PickupFolders`, which keeps the existing setup code for the symlinks and the map. `_folder` has to be declared before `_assets` and `_data`, because their initialisers use it. I also create the data folder explicitly, since it exists before the run starts today and I do not want to depend on the platform creating it.

For the split, the simplest form would be a fixture that plays the level for every case. That multiplies the cost of the slowest part, a play of up to 120 seconds of game time, by the number of cases. The run uses the default seed and a fixed frame time, so repeated plays should probably give the same trace anyway. One play shared by the cases in a process is the better trade.

The usual place for shared state would be `SetUpTestSuite`, but it does not work here. `TempFolder` asks GoogleTest for the current test, which is null outside a running test, so a folder created there would dereference a null pointer. A function-local static in `SharedRun` avoids this: the first case that asks for the run starts it, and by then a test is running. The folder takes its name from that case and is removed when the play returns. If a runner starts each case in its own process, each process plays once, which is slower but still correct.

What the cases share must outlive the runner, so it has to be plain data. `MapRun` already holds an outcome and a trace and has an `Events` helper, so `PickupRun` extends it with the mixed track and its sample rate. The track is mixed inside the play function, while the mixdown still exists. Returning the mixdown itself would also keep its clips and would make the digging case mix the sound again. Since no fixture state is left, the cases can be plain `TEST`s under the same suite name.

The play function returns a value, so it cannot use `ASSERT_` macros, which need a `void` function. The checks on loading the scene and on the number of outcomes therefore become `EXPECT_` checks, which still fail the test. After a failed load the session simply runs on until it gives up without a level, which is also how the `PlayMap` helper handles it, and the output is detached from the mixdown as before. The outcome is copied only when there is one; otherwise it keeps its default, with `won` false.

That needs some care, because those two failures are recorded only against the case that starts the play. Later cases in the same process receive the same broken run and must fail by themselves. Most of them do: an empty run has `won` false, zero boosters, zero upgrades, zero trap kinds, zero rockets and zero arrows, and each of those counts falls short of an existing check.

The digging case is the exception. Its loop skips every entry that is not a booster, a rocket or a trap of another kind, so on an empty trace it would pass without measuring anything. Today the earlier assertion of at least two boosters protects it, and splitting the body takes that protection away. It therefore counts the entries it measures and requires a minimum.

That minimum should follow from checks that already hold, not from a guess about the run. The booster check needs at least 2 boosters, and the rocket check needs exactly 1 rocket. At least 3 trap kinds means at least 2 kinds other than "Rocket", each with at least one entry. Together that gives 5 measured entries. So an empty trace, which would pass the loop with 0 measurements, now fails with 0 against 5, while a trace that satisfies the other cases always reaches the limit.

Every other expectation keeps its values: the booster arithmetic, `toolLevel` 1, the rocket count matching the "Rocket" kind, the target "Monster1", at least 3 arrows with fewer than half of them hitting the player, and the loudness limit of 0.01 over 0.4 seconds. The visible difference for anyone running the suite is the case names: a filter on the old long name no longer matches, while one on `PickupLevelTest` still does. To confirm the change, I would run the whole suite once and then each case alone, since running alone makes each case start the play itself.

@@ -44,9 +44,12 @@
 ###########
 )";
 
-class PickupLevelTest : public testing::Test {
- protected:
-  PickupLevelTest() {
+// The assets the map is played from and the run's data folder, side by side in one temporary
+// folder: two TempFolders in one test would be the same folder.
+class PickupFolders {
+ public:
+  PickupFolders() {
+    std::filesystem::create_directories(_data);
     std::filesystem::create_directories(_assets / "levels");
     for (const char* shared : {"prefabs", "sounds", "materials.json", "scenes"}) {
       std::filesystem::create_symlink(RunnerOptions::DefaultAssetsFolder() / shared, _assets / shared);
@@ -54,8 +57,13 @@
     std::ofstream(_assets / "levels" / "Pickups.level") << kPickupMap;
   }
 
-  TempFolder _assets;
-  TempFolder _data;
+  const std::filesystem::path& Assets() const { return _assets; }
+  const std::filesystem::path& Data() const { return _data; }
+
+ private:
+  TempFolder _folder;
+  std::filesystem::path _assets = _folder / "assets";
+  std::filesystem::path _data = _folder / "data";
 };
 
 // The loudness of the track over the `seconds` before `time`.
@@ -68,56 +76,99 @@
   return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-TEST_F(PickupLevelTest, TheBotTakesBoostersAndUpgradesSetsTrapsOffAtAMonsterDodgesArrowsAndIsHeardDigging) {
+// One play of the pickup map: its outcome and trace, and what was heard of it.
+struct PickupRun : MapRun {
+  std::vector<float> track;
+  int sampleRate = 0;
+};
+
+PickupRun PlayPickupMap() {
+  PickupFolders folders;
   RunnerOptions options;
-  options.assetsFolder = _assets.Path();
-  options.dataFolder = _data.Path();
+  options.assetsFolder = folders.Assets();
+  options.dataFolder = folders.Data();
   HeadlessRunner runner(options);
   AudioMixdown mixdown;
   runner.GetEngine().Module<AudioSystem>().SetOutput(&mixdown);
   std::string error;
-  ASSERT_TRUE(runner.LoadScene("Pickups", &error)) << error;
+  EXPECT_TRUE(runner.LoadScene("Pickups", &error)) << error;
   LevelSession session(runner);
   std::vector<LevelOutcome> outcomes = session.Play(1, 120);
   runner.GetEngine().Module<AudioSystem>().SetOutput(nullptr);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].won) << outcomes[0].Line();
+  EXPECT_EQ(outcomes.size(), 1u);
 
-  const std::vector<nlohmann::json>& trace = runner.GetPlatform().Trace().Entries();
-  std::vector<nlohmann::json> boosters = EventsIn(trace, "booster");
+  PickupRun run;
+  if (!outcomes.empty()) run.outcome = outcomes.front();
+  run.trace = runner.GetPlatform().Trace().Entries();
+  run.track = mixdown.Mix();
+  run.sampleRate = mixdown.SampleRate();
+  return run;
+}
+
+// The one play all cases of this process read. The first case to ask starts it: a TempFolder
+// needs a running test, so it cannot be played before the tests start.
+const PickupRun& SharedRun() {
+  static const PickupRun run = PlayPickupMap();
+  return run;
+}
+
+TEST(PickupLevelTest, TheBotWins) {
+  EXPECT_TRUE(SharedRun().outcome.won) << SharedRun().outcome.Line();
+}
+
+TEST(PickupLevelTest, TheBotTakesBoosters) {
+  std::vector<nlohmann::json> boosters = SharedRun().Events("booster");
   ASSERT_GE(boosters.size(), 2u);
   EXPECT_EQ(boosters[0].value("who", ""), "Player");
   EXPECT_EQ(boosters[1].value("level", 0) - boosters[0].value("level", 0), boosters[1].value("amount", 0));
-  std::vector<nlohmann::json> upgrades = EventsIn(trace, "upgrade");
+}
+
+TEST(PickupLevelTest, TheBotTakesTheUpgrade) {
+  std::vector<nlohmann::json> upgrades = SharedRun().Events("upgrade");
   ASSERT_EQ(upgrades.size(), 1u);
   EXPECT_EQ(upgrades[0].value("toolLevel", 0), 1);
+}
+
+TEST(PickupLevelTest, TheBotSetsTrapsOff) {
   std::set<std::string> kinds;
-  for (const auto& trap : EventsIn(trace, "trap")) kinds.insert(trap.value("kind", ""));
+  for (const auto& trap : SharedRun().Events("trap")) kinds.insert(trap.value("kind", ""));
   EXPECT_GE(kinds.size(), 3u);
-  EXPECT_EQ(EventsIn(trace, "rocket").size(), kinds.count("Rocket"));
+  EXPECT_EQ(SharedRun().Events("rocket").size(), kinds.count("Rocket"));
+}
+
+TEST(PickupLevelTest, TheRocketGoesForTheMonster) {
   // The rocket goes for the monster of the player's room and knocks it down.
-  std::vector<nlohmann::json> rockets = EventsIn(trace, "rocket");
+  std::vector<nlohmann::json> rockets = SharedRun().Events("rocket");
   ASSERT_EQ(rockets.size(), 1u);
   EXPECT_EQ(rockets[0]["target"], "Monster1");
+}
+
+TEST(PickupLevelTest, TheBotDodgesMostArrows) {
   // The post shoots at whoever passes nearest, and the bot keeps out from under most arrows.
-  std::vector<nlohmann::json> arrows = EventsIn(trace, "arrow");
+  std::vector<nlohmann::json> arrows = SharedRun().Events("arrow");
   EXPECT_GE(arrows.size(), 3u);
   size_t playerHits = 0;
   for (const auto& arrow : arrows) {
     for (const auto& who : arrow["hit"]) playerHits += who == "Player" ? 1 : 0;
   }
   EXPECT_LT(playerHits * 2, arrows.size());
+}
 
+TEST(PickupLevelTest, TheBotIsHeardDiggingUpToBoostersAndTraps) {
   // Every pickup is dug up to: the digging is heard just before it is taken.
-  std::vector<float> track = mixdown.Mix();
-  for (const auto& entry : trace) {
+  const PickupRun& run = SharedRun();
+  size_t measured = 0;
+  for (const auto& entry : run.trace) {
     std::string event = entry.value("event", "");
     // A rocket is set off where it lies and lands later, elsewhere: its launch is the moment.
     bool setOff = event == "booster" || event == "rocket" || (event == "trap" && entry.value("kind", "") != "Rocket");
     if (!setOff) continue;
+    ++measured;
     SCOPED_TRACE(entry.dump());
-    EXPECT_GT(LoudnessBefore(track, mixdown.SampleRate(), entry.value("time", 0.0), 0.4), 0.01);
+    EXPECT_GT(LoudnessBefore(run.track, run.sampleRate, entry.value("time", 0.0), 0.4), 0.01);
   }
+  // Two boosters, the rocket and two other kinds of trap at least, so silence is not a pass.
+  EXPECT_GE(measured, 5u);
 }
 
 }  // namespace
